When kvdec runs without `--library`, it looks for the codec's shared library only where the program itself lives. Under an ordinary install prefix, with the program in `bin` and the library in `lib` or `lib64`, each run therefore has to spell out `--library`.

kvdec should find the library in those sibling folders by itself, for single inputs, `--info` and `--out-dir` runs alike. A library beside the program must still win, and `--library` must still be taken as given. If none of these places has the library, the error should also name the sibling folders and mention `--library`.

`main` decides which library to load in two places, once in the `--out-dir` branch and once for a single input. Both use the same expression: `options.library` if it is set, otherwise `defaultLibraryPath(argv[0])`. The client library documents that function as answering with libkv5820.so in the folder of the running executable, symlinks followed, or else in the folder of `argv0`. The result goes straight to `loadCodec`, and a failure there ends the run through `fail`.

That suits a build tree, where the program and the library probably land in one folder. It does not suit an install prefix, where programs go to `bin` and shared libraries go to `lib` or `lib64`. With the program at /opt/kv/bin/kvdec and the library at /opt/kv/lib/libkv5820.so, the present lines ask `loadCodec` for /opt/kv/bin/libkv5820.so. That file does not exist, so the run stops with status 1, although the library sits one folder over.

The search belongs in this file, because choosing the library for a kvdec run is decided here. `defaultLibraryPath` is shared client code and other programs may rely on its answer, so I leave it alone and build on what it returns. Its parent folder is the starting point, and its file name is the name to look for. That way kvdec does not repeat the library's name in code.

The client also offers `libraryNear`, which takes a list of folders and looks tempting. It is documented for plug-ins, though, and works from the shared object that holds an anchor address, not from the executable. When it finds nothing, it answers with the bare name for the dynamic loader's search path. kvdec would then silently pick up whatever library the system has, where today it reports a failure. I prefer a short fixed search whose outcome can be predicted from where the program is installed.

The order matters for compatibility. A path given with `--library` is returned at once, without any check of the file system, so a wrong path fails on that path and is never replaced by another library. Next comes the file beside the program. If it is a regular file it is chosen, even if it later proves unloadable, because falling through to another copy would hide a broken build. Only when it is missing do `../lib` and then `../lib64` get their turn.

In the example above, the new lines find no file at /opt/kv/bin/libkv5820.so, then test /opt/kv/bin/../lib/libkv5820.so, find it and load it. If both /opt/kv/bin and /opt/kv/lib hold a copy, the one in /opt/kv/bin is loaded, exactly as now. I keep the `..` in the path instead of normalising it lexically, since collapsing it can point to a different folder when the program's folder was reached through a symlink.

One edge case is a default path without any folder part, which might come from an unusual `argv0`. Joining `../lib` to an empty folder would search relative to the current directory, which has nothing to do with the installation. In that case the path goes to `loadCodec` unchanged, as it does now. The file test uses the `std::error_code` overload of `is_regular_file`, so an unreadable folder counts as not having the library and does not throw out of `main`.

When nothing is found, the path beside the program is still the one handed to `loadCodec`, so its error begins with the same text as today. That text alone would now mislead, because it mentions one place while three were tried. I therefore append the sibling folders and a pointer to `--library`, on the same line, since kvdec reports its errors one line each. For /opt/kv/bin the addition names /opt/kv/bin/../lib and /opt/kv/bin/../lib64. It appears only after an unsuccessful search, not when a library was found but refused to load, nor when the user named one.

Both branches of `main` need the same choice and the same error, so the work goes into `Loaded`, which already owns the reference and drops it in its destructor. The two call sites then pass the options and `argv[0]`, and cannot drift apart. `--info` shares the single-input load, so it gains the search without any code of its own. The order of the steps in `main` stays: a batch is planned before the library is loaded, and a failed load still returns 1.

The comment at the top of the file should state the search order, since it is the first description of the program a maintainer reads. The text of `--help` comes from the options code and probably describes the default library too. It still has to be checked whether that wording should mention the sibling folders, but the first place searched by default does not change.

A test should lay out a temporary prefix with the program in `bin`. It should check that a library in `lib` is loaded, that one in `lib64` is loaded when `lib` has none, and that a file beside the program takes precedence over both. It should also check that a wrong `--library` path fails even though `../lib` has a good copy, and that an empty prefix gives status 1 with both sibling folders in the message. Running the first case with `--info` and with `--out-dir` covers both call sites.

@@ -4,9 +4,13 @@
 // uncompressed AVI file or a Matroska file; with --out-dir, many clips and
 // folders of them at once. `kvdec --help` lists the options and the exit
 // statuses.
+// The codec's library is the one --library names, else libkv5820.so beside
+// the program, else the one in ../lib or ../lib64 seen from there.
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -30,9 +34,61 @@
     return 1;
 }
 
+// Where an install prefix keeps its libraries, seen from the program's
+// folder (PREFIX/bin), in the order searched.
+constexpr const char* kInstalledFolders[] = {"../lib", "../lib64"};
+
+struct LibraryChoice {
+    std::string path;
+    std::string alsoSearched; // the installed folders, when no place has the library
+};
+
+bool isFile(const std::filesystem::path& path)
+{
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored);
+}
+
+// The library --library names, taken as given; else the one beside the
+// program, else an installed one. With none of them there, the path beside
+// the program, for the loader to refuse.
+LibraryChoice chooseLibrary(const Options& options, const char* argv0)
+{
+    if (!options.library.empty())
+        return {options.library, {}};
+    LibraryChoice choice;
+    choice.path = defaultLibraryPath(argv0);
+    const std::filesystem::path beside = choice.path;
+    // A bare name gives no folder to search from.
+    if (!beside.has_parent_path() || isFile(beside))
+        return choice;
+    for (const char* folder : kInstalledFolders) {
+        const std::filesystem::path place = beside.parent_path() / folder;
+        const std::filesystem::path candidate = place / beside.filename();
+        if (isFile(candidate))
+            return {candidate.string(), {}};
+        if (!choice.alsoSearched.empty())
+            choice.alsoSearched += " or ";
+        choice.alsoSearched += place.string();
+    }
+    return choice;
+}
+
+// The codec for the length of a run.
 struct Loaded {
     CodecLibrary library;
     ~Loaded() { unloadCodec(library); }
+
+    // false with a one-line reason in `error`.
+    bool load(const Options& options, const char* argv0, std::string& error)
+    {
+        const LibraryChoice choice = chooseLibrary(options, argv0);
+        if (loadCodec(library, choice.path, options.path, error))
+            return true;
+        if (!choice.alsoSearched.empty())
+            error += " (nor is it in " + choice.alsoSearched + "; --library names another place)";
+        return false;
+    }
 };
 
 int describe(const Options& options, const CodecLibrary& library)
@@ -77,8 +133,7 @@
         if (status != 0)
             return status;
         Loaded loaded;
-        std::string library = options.library.empty() ? defaultLibraryPath(argv[0]) : options.library;
-        if (!loadCodec(loaded.library, library, options.path, error))
+        if (!loaded.load(options, argv[0], error))
             return fail(error);
         return runBatch(options, plan, loaded.library);
     }
@@ -89,8 +144,7 @@
         return 2;
     }
     Loaded loaded;
-    std::string library = options.library.empty() ? defaultLibraryPath(argv[0]) : options.library;
-    if (!loadCodec(loaded.library, library, options.path, error))
+    if (!loaded.load(options, argv[0], error))
         return fail(error);
     if (options.info)
         return describe(options, loaded.library);
